The slice tests depend on the shell that starts them. The check through the process environment sets the id, minimum and maximum of the job array, but ignores any count or step already there. Run inside a Slurm array job, it can therefore fail although the code is right, and it afterwards deletes the job's own values. It is also the only check of the real environment, since the tables of good and bad cases are resolved from maps. Make the tests independent of the surrounding job, leave its array variables as they were, and resolve every table case through the real environment too.

The weakness is in ReadsTheProcessEnvironment. It calls setenv for SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX, resolves, and then calls unsetenv for the same three names. The contract of ResolveAutoSlice in its header names two more variables, SLURM_ARRAY_TASK_COUNT and SLURM_ARRAY_TASK_STEP. The test neither sets nor clears those two, so whatever the surrounding process has in them becomes part of the input.

A concrete case shows the effect. Suppose the test binary runs as a task of a four-task array, so that SLURM_ARRAY_TASK_COUNT is 4 in its environment. The test then sets id 7, minimum 1 and maximum 8, which describes eight tasks, while the count still says 4. The header says that maximum and count must agree when both are set, so the correct answer is a refusal. The test expects s.ok to be true with part 7 of 8, and it fails although the resolver does what it promises.

The cleanup has a second fault. unsetenv removes the three variables, but it does not bring back what they held before. In the same four-task job, the process loses its own task id, minimum and maximum once this test has run. A later test in the same binary that looks at them would see a different environment, depending on the order in which the tests run.

There is also a gap in coverage. Both table loops build their lookup with From(c.env), so they exercise the resolver against a map only. The real lookup is exercised with one set of values, and that set leads to success. An empty variable, a refusal or the full set of five variables never goes through ProcessEnvironment, although that is the lookup that reads the job's actual variables.

Both problems have the same remedy: a way to make the array variables of the process exactly equal to a given map for a limited time. I want a small class, ScopedArrayEnv, whose constructor goes over the five names, remembers the old value of each, and sets or unsets it according to the map. Its destructor puts the remembered values back. Tying this to an object's lifetime means that the order of checks and cleanup no longer matters, whereas today the unsetenv calls have to stand before the checks on purpose.

The obvious smaller remedy is to add two unsetenv calls at the start of the existing test. That would stop the count and the step from interfering, but the job's own values would still be destroyed, now five of them instead of three. It would also do nothing for the tables, because each case would need the same block of calls around it. A gtest fixture with SetUp and TearDown would restore the values per test, but the tables change the environment once per case, so a scope inside the loop body fits better.

The saved values need some care. getenv returns a pointer into storage that setenv and unsetenv may change, so the old value has to be copied into a std::string before anything is written. The difference between a variable that is unset and one that is set to an empty string must survive as well. That is why I keep std::optional<std::string> for each name: an empty optional leads to unsetenv, and an empty string leads to setenv with an empty value.

For the tables I want to keep the checks in the loops as they are and change only where their result comes from. A function ResolveBothWays resolves the map through From, then puts the same map into the process and resolves through ProcessEnvironment. It expects ok, k, m and message to be equal in both results, and returns the first one. The existing checks on that result then apply to the second one as well, because the two are held equal.

The alternative is to run each loop body twice, once per lookup. That would indent all the checks one level deeper, and a failure would not say which lookup it came from unless I added a trace. With the comparison, a fault in the real lookup appears as a mismatch between the two results, with the message from the process environment printed, while a fault in the resolver appears in the loop's own checks.

The last entry of the good table shows the path. It has id 0, minimum 0 and maximum 0, and expects part 1 of 1. Today only the map version is resolved. If I simply resolved it through the process inside the four-task job from above, the leftover count of 4 would contradict a range of one task. With ScopedArrayEnv, the count and the step are unset because the map does not name them, so the process version also gives k 1 and m 1.

Comparing the messages is the strictest part, and I have considered whether it can be wrong for an empty variable. The real lookup might report such a variable as an empty string or as absent, and the header does not settle this for a variable that is set but empty. The resolver probably treats both the same, since an empty variable is meant to count as not set, so the text should be identical. I do not add a direct check of what the lookup returns for an empty variable, because that would pin down a detail that the header leaves open.

ReadsTheProcessEnvironment keeps its values and its expectation of part 7 of 8. I also let it ask the lookup directly: the id must come back as 7, and the count, which the scope has unset, must come back as an empty optional. The header promises exactly that, and these two checks would point at the lookup itself if it broke, rather than at the resolver.

The isolation deserves a test of its own, because on an ordinary machine nothing would notice if it failed. An outer scope plays the surrounding job with id 2, minimum 0, count 4 and step 1, and deliberately has no maximum. An inner scope then sets 7, 1 and 8 and must resolve to part 7 of 8, which fails if the count of 4 leaks in. After the inner scope ends, the result must be part 3 of 4. That needs the id, minimum and count to be back, and the maximum to be unset again, since a leftover 8 would contradict the count.

The opening comment has to change too, because it says that most tests leave the real environment alone and that one test goes through ProcessEnvironment. Besides that, the code needs the headers for std::optional, std::pair and std::vector, which I include directly. Changing the environment is not safe while other threads read it, but these tests probably run on a single thread, and the present test already relies on the same calls. No behaviour of the resolver changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task of a Slurm job array works out which part k of m of a series it should draw.
- * ResolveAutoSlice reads the variables through a lookup function, so most tests hand it a map and
- * leave the real environment alone; one test goes through ProcessEnvironment. The result carries
+ * ResolveAutoSlice reads the variables through a lookup function. The tables of cases are resolved
+ * twice, from a map and through ProcessEnvironment; the real variables are set for one case at a
+ * time and put back afterwards, so the tests can run inside a job array. The result carries
  * either k and m or a refusal, and in both cases a one-line message, which the tests check as
  * well.
  */
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvisk;
 
@@ -25,6 +29,53 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables that describe a task of a job array.
+constexpr const char* kArrayVars[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+                                      "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP"};
+
+// Makes the array variables of the process exactly those of the map while the object lives. One
+// that the map does not name is unset, so that the values of a job around the test run do not mix
+// with those of the test. The destructor puts back what was there before.
+class ScopedArrayEnv {
+ public:
+  explicit ScopedArrayEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kArrayVars) {
+      // Copied before the write, which may invalidate the pointer that getenv returned.
+      const char* old = getenv(name);
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      const auto it = vars.find(name);
+      Put(name, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedArrayEnv() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ScopedArrayEnv(const ScopedArrayEnv&) = delete;
+  ScopedArrayEnv& operator=(const ScopedArrayEnv&) = delete;
+
+ private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    // The final 1 makes setenv replace a value that is already there.
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Resolves the variables from the map and again through the process environment, and checks that
+// both give the same result. The caller checks what that result says.
+AutoSlice ResolveBothWays(const std::map<std::string, std::string>& vars) {
+  const AutoSlice s = ResolveAutoSlice(From(vars));
+  const ScopedArrayEnv env(vars);
+  const AutoSlice p = ResolveAutoSlice(ProcessEnvironment());
+  EXPECT_EQ(p.ok, s.ok) << p.message;
+  EXPECT_EQ(p.k, s.k) << p.message;
+  EXPECT_EQ(p.m, s.m) << p.message;
+  EXPECT_EQ(p.message, s.message);
+  return s;
 }
 
 // An environment that must resolve, with the part it must name.
@@ -52,7 +103,7 @@
       {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "0"}}, 1, 1},
   };
   for (const Good& c : cases) {
-    const AutoSlice s = ResolveAutoSlice(From(c.env));
+    const AutoSlice s = ResolveBothWays(c.env);
     EXPECT_TRUE(s.ok) << s.message;
     EXPECT_EQ(s.k, c.k) << s.message;
     EXPECT_EQ(s.m, c.m) << s.message;
@@ -116,7 +167,7 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    const AutoSlice s = ResolveAutoSlice(From(c.env));
+    const AutoSlice s = ResolveBothWays(c.env);
     EXPECT_FALSE(s.ok);
     // rfind with position 0 can match only at the very start, so this tests for the prefix.
     EXPECT_EQ(s.message.rfind("--slice auto: ", 0), 0u) << s.message;
@@ -131,20 +182,38 @@
 }
 
 TEST(AutoSlice, ReadsTheProcessEnvironment) {
-  // The final 1 makes setenv replace a value that is already there.
-  setenv("SLURM_ARRAY_TASK_ID", "7", 1);
-  setenv("SLURM_ARRAY_TASK_MIN", "1", 1);
-  setenv("SLURM_ARRAY_TASK_MAX", "8", 1);
-  const AutoSlice s = ResolveAutoSlice(ProcessEnvironment());
-  // Removed before the checks, so the variables do not reach later tests whatever the outcome
-  // here.
-  unsetenv("SLURM_ARRAY_TASK_ID");
-  unsetenv("SLURM_ARRAY_TASK_MIN");
-  unsetenv("SLURM_ARRAY_TASK_MAX");
+  const ScopedArrayEnv env(
+      {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "8"}});
+  const EnvLookup lookup = ProcessEnvironment();
+  EXPECT_EQ(lookup("SLURM_ARRAY_TASK_ID").value_or("not set"), "7");
+  EXPECT_FALSE(lookup("SLURM_ARRAY_TASK_COUNT").has_value());
+  const AutoSlice s = ResolveAutoSlice(lookup);
   EXPECT_TRUE(s.ok) << s.message;
   // Ids start at 1 here, so the id and the part number are the same: 7 - 1 + 1 = 7.
   EXPECT_EQ(s.k, 7);
   EXPECT_EQ(s.m, 8);
 }
 
+TEST(AutoSlice, AJobArrayAroundTheTestsIsSetAsideAndPutBack) {
+  // The outer object stands for the job that runs the tests. Its count of 4 contradicts the inner
+  // range 1-8, and the inner maximum of 8 contradicts the outer count, so a value that leaks
+  // either way leads to a refusal.
+  const ScopedArrayEnv job({{"SLURM_ARRAY_TASK_ID", "2"},
+                            {"SLURM_ARRAY_TASK_MIN", "0"},
+                            {"SLURM_ARRAY_TASK_COUNT", "4"},
+                            {"SLURM_ARRAY_TASK_STEP", "1"}});
+  {
+    const ScopedArrayEnv env(
+        {{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "8"}});
+    const AutoSlice inner = ResolveAutoSlice(ProcessEnvironment());
+    EXPECT_TRUE(inner.ok) << inner.message;
+    EXPECT_EQ(inner.k, 7);
+    EXPECT_EQ(inner.m, 8);
+  }
+  const AutoSlice outer = ResolveAutoSlice(ProcessEnvironment());
+  EXPECT_TRUE(outer.ok) << outer.message;
+  EXPECT_EQ(outer.k, 3);
+  EXPECT_EQ(outer.m, 4);
+}
+
 }  // namespace
